The tests for a refused walk use only a transform refusal to check that earlier state survives. Asking for the vertices of a merged island is refused too. Please also check that this refusal keeps the payload's earlier records and the dirty parameter marks, because the host would otherwise lose data silently.

The payload test makes its failing set from b and baked(b), expects OpNotSupportedExceptionT, and then finds one record in payload, that of a. The dirty-mark test does much the same with good and bad while transforms are on. Both therefore reach the refusal through a rewritten topology. The contract of collectOutIslands names a second cause, the vertices of a merged island, and promises the same all-or-nothing result for it. That cause probably arises in a different step of building a record, so a rollback that works for transforms says little about vertices.

I extend these two tests because they already hold the islands, the manager and the marked parameter. Transforms stay off in the new checks, so that a transform refusal cannot stand in for the one I want. In the payload test, b comes before the merge of a and b. A record for b would then be ready before the refusal, and a walk that appends as it goes would leave it behind. In the dirty-mark test, good comes before the set holding the merge, for the same reason.

For the payload, a walk of a with vertices gives one record. The refused walk must leave the size at 1, with the id of a, one face and four UVs. I check the faces and UVs as well as the id, because they are the data this option fills. Today no check at this point would notice if the size became 2. For buildOutIslandsData, good followed by the merged set must throw, and second->isDirty() must still be true. If the mark were cleared there, the changed parameter would be missing from the next message.

The new payload check uses its own OutIslandsDataT, so the successive-call check that follows still starts from a single record in payload. Merging protects a and b, but a walk only reads them, so the later calls should be unaffected.

@@ -349,6 +349,17 @@
     ASSERT_EQ(payload.m_Records.size(), 1u);
     EXPECT_EQ(payload.m_Records[0].m_IslandId, a->getId());
 
+    // The same for the other refusal, the vertices of a merge. Transforms are off, so nothing else
+    // can stop this walk, and b would again give a record first.
+    OutIslandsDataT corners(false, false, false, true);
+    IslandSetT::create({a})->collectOutIslands(corners);
+    auto const merged = IslandSetT::create({b, IslandT::merge({a, b})});
+    EXPECT_THROW(merged->collectOutIslands(corners), OpNotSupportedExceptionT);
+    ASSERT_EQ(corners.m_Records.size(), 1u);
+    EXPECT_EQ(corners.m_Records[0].m_IslandId, a->getId());
+    EXPECT_EQ(corners.m_Records[0].m_Faces.size(), 1u);
+    EXPECT_EQ(corners.m_Records[0].m_Uvs.size(), 4u);
+
     // Successive calls follow each other.
     IslandSetT::create({b})->collectOutIslands(payload);
     ASSERT_EQ(payload.m_Records.size(), 2u);
@@ -376,6 +387,12 @@
     // The good set comes first, so clearing the marks while walking set by set would already have
     // lost them when the second set fails.
     EXPECT_THROW(buildOutIslandsData({good, bad}, true, true, false, false, manager, strings),
+                 OpNotSupportedExceptionT);
+    EXPECT_TRUE(second->isDirty());
+    // Vertices can refuse a set as well. With transforms off, only the merge in the second set
+    // stops this call, and the mark has to outlive that too.
+    auto const merged = IslandSetT::create({IslandT::merge({a, b})});
+    EXPECT_THROW(buildOutIslandsData({good, merged}, false, true, true, true, manager, strings),
                  OpNotSupportedExceptionT);
     EXPECT_TRUE(second->isDirty());
     // Transforms are off here, so the default-constructed set handle is the one thing left to
